During a round, unplugging a controller opens the pause menu even when it is not the controller the player is using. With two pads connected and the player running with one, pulling out the idle one stops the round for no reason. The pause is meant for a player who has just lost their controls.

Once a pad has been used in the round, unplugging a different one should let play go on. Unplugging the pad last used must still pause, including when another pad stays connected. A player who last used the keyboard, mouse or touch should still not be paused by a removal.

The condition in `OnUpdate` is wider than the comment above it. The comment speaks of the pad the player was holding, but `padLost` is `input.GamepadRemoved() && padInUse_`. `GamepadRemoved()` is true when any connected pad was unplugged in this frame. `padInUse_` says only that the last device was of the kind `InputDevice::Gamepad`. Neither operand identifies a particular pad, so the removal of an idle pad looks exactly like the removal of the player's own.

Take pads with ids 0 and 1, where the player steers with pad 0. When pad 1 is unplugged, `GamepadRemoved()` is true and `padInUse_` is true from the previous update, so `padLost` is true and `Pause()` is called. Pulling pad 0 gives the same two values and the same call. The second result is right and the first is wrong, and no rearrangement of these two values can separate them. The missing piece of information is the id of the pad used last.

`Input` offers what I need to find that id. `Gamepads()` lists the connected pads, each with an `Id()` that is stable while the pad stays plugged in, and `FindGamepad` returns null for an id that is no longer connected. `LastDevice()` is not enough, because it reports a kind of device. I therefore have to watch the pads each frame and remember the one that shows activity.

The remembered id has to live somewhere between frames. A new member of `PauseMenu` would be the obvious place, but that means changing the class declaration in its header, and I want this fix to stay within the implementation. A static variable in the file would carry an id from one round into the next. A small behaviour, `HeldPad`, added to the same canvas object as the menu, lives exactly as long as the menu does and starts empty with each new one. `OnUpdate` looks it up with `GetComponent`, which is cheap enough once per frame on one object.

I considered pausing only when no pad at all is left after a removal. That would need no extra state, but it fails in the case that matters most: the player's pad is unplugged while a spare stays connected. The runner would then be left adrift with the spare lying on the table. That case pauses today and has to keep doing so.

The rule for choosing the pad needs some care, since two pads can be active in the same frame. A button going down is a deliberate act, so it claims the place at once. A stick outside its dead zone claims it only when the remembered pad has no stick pushed. Without that preference, a worn spare whose stick drifts could take the place in the middle of a run. A drifting spare can still take over while the player stands still, but the player's next button press takes the place back. I read button edges and not held buttons, so a press that begins and ends within one frame still counts.

Before any pad has been used in the round, `HeldPad` holds -1 and `Connected` returns false. If the last device was nevertheless a pad, for instance because the player chose something with it before the round began, a removal pauses just as it does now. I prefer that to guessing: an unneeded pause costs a button press, while a missed one costs the player the run. The same reasoning applies if the component is missing, so `OnUpdate` tests the pointer and then falls back to the present condition.

The order inside `OnUpdate` matters as well. `padInUse_` is updated at the end, so that `padLost` uses the device from before the removal. `Follow` belongs at the same point. If it ran first and another pad happened to be active in the frame of the removal, the id would already have moved on to that pad, and the loss of the player's own pad would go unnoticed. Since the call sits after the branches, it also runs while the menu is open, so a pad used to work the menu becomes the remembered one.

With the new condition, the first example works out as follows. The remembered id is 0; when pad 1 goes, `FindGamepad(0)` still finds its pad, `Connected` is true and `padLost` is false. When pad 0 goes, `FindGamepad(0)` is null, `Connected` is false and `padLost` is true, whether or not pad 1 remains. If the keyboard was used last, `padInUse_` is false and neither removal pauses, as today.

A test should connect two pads, press a button on one, run a frame, unplug the other and expect the menu to stay closed. It should then unplug the used pad and expect the menu to open. Two more cases are worth pinning down: a press on the second pad after the first moves the protection to the second, and a removal before any pad was used in the round still pauses if a pad was the last device.

@@ -4,6 +4,8 @@
  * ShowOnly to keep at most one page up. The menu's buttons call into the same methods, which check
  * open_ first, while left_ marks a round that has been left for good. PauseBuilder puts the pages,
  * buttons and focus order together and wires them to the menu; BuildPauseMenu is the way in.
+ * HeldPad sits beside the menu on the canvas and remembers which pad the player used last, so that
+ * only the loss of that one pauses the round.
  */
 #include "game/round/PauseMenu.h"
 
@@ -47,6 +49,52 @@
 const Color kDim = Color::FromHex(0x1E1038B0);
 const Color kFocus = Color::FromHex(0xFFE14DFF);
 const Color kGlass = Color::FromHex(0x2E2260B4);
+
+// Remembers which of the connected pads the player used last. Input::LastDevice tells a pad from the
+// keys but not one pad from another, and Input::GamepadRemoved is true whichever pad went.
+class HeldPad : public Behaviour {
+ public:
+  // Whether the pad used last is still plugged in. False as well before any pad was used in this
+  // round, so a removal then counts as the loss of the player's pad.
+  bool Connected(const Input& input) const { return id_ != kNone && input.FindGamepad(id_) != nullptr; }
+
+  // Takes up the pad used in this frame, if any. A button press always claims the place. A pushed
+  // stick claims it only while the remembered pad's sticks rest, so a drifting spare cannot take
+  // over in the middle of a run.
+  void Follow(const Input& input) {
+    for (const Gamepad& pad : input.Gamepads()) {
+      if (ButtonPressed(pad)) {
+        id_ = pad.Id();
+        return;
+      }
+    }
+    const Gamepad* held = input.FindGamepad(id_);
+    if (held && StickPushed(*held)) return;
+    for (const Gamepad& pad : input.Gamepads()) {
+      if (StickPushed(pad)) {
+        id_ = pad.Id();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static bool ButtonPressed(const Gamepad& pad) {
+    for (int i = 0; i < Gamepad::kButtonCount; ++i) {
+      if (pad.GetButtonDown(static_cast<Gamepad::Button>(i))) return true;
+    }
+    return false;
+  }
+  // The sticks read exactly 0 inside their dead zone.
+  static bool StickPushed(const Gamepad& pad) {
+    const Vec2 left = pad.LeftStick(), right = pad.RightStick();
+    return left.x != 0.0f || left.y != 0.0f || right.x != 0.0f || right.y != 0.0f;
+  }
+
+  int id_ = kNone;
+};
 
 }  // namespace
 
@@ -166,9 +214,11 @@
   // One Start press either opens or closes the menu: the branches below exclude each other, so it
   // cannot do both in the same update.
   const bool start = input.GetGamepadButtonDown(Gamepad::Button::Start);
+  HeldPad* held = Owner().GetComponent<HeldPad>();
   if (!open_) {
     // Unplugging the pad the player was holding stops the round rather than leaving the runner adrift.
-    const bool padLost = input.GamepadRemoved() && padInUse_;
+    // While that pad is still connected, the one that went was a spare, and the round goes on.
+    const bool padLost = input.GamepadRemoved() && padInUse_ && !(held && held->Connected(input));
     if (input.GetKeyDown(Key::Escape) || start || input.FocusLost() || padLost) Pause();
   } else if (start) {
     Resume();
@@ -177,9 +227,10 @@
     // On the menu itself, back means back to the round; the other pages' back controls return here.
     Resume();
   }
-  // Updated last, so padLost above goes by the device of the previous update, before the removal
-  // could change it.
+  // Updated last, so padLost above goes by the device and the pad of the previous update, before the
+  // removal could change them.
   padInUse_ = input.LastDevice() == InputDevice::Gamepad;
+  if (held) held->Follow(input);
 }
 
 namespace {
@@ -200,6 +251,8 @@
     // OnUpdate would not see the press that resumes.
     root_->SetRunsWhilePaused(true);
     menu_ = &root_->AddComponent<PauseMenu>();
+    // On the same object, where the menu's OnUpdate looks for it.
+    root_->AddComponent<HeldPad>();
     PauseButton();
     MainPage();
     ConfirmPopUp();
